Once a player's tank is destroyed, their view marks no tank through walls, so the tank the overview camera is watching disappears whenever scenery covers it. The watched tank should show through walls in its own player's colour, so eliminated players can follow the battle.

ShowOwnTankThroughWalls passes the viewer's own tank frame to SetSilhouette while playerLife[p] is above 0, and kNoFrame otherwise. The second case is the gap: an eliminated player still gets a view, and the game keeps the tank that view looks at in overviewTarget, but nothing makes that tank visible behind walls. The spectator loses sight of the one object the camera is pointed at.

I split the decision into two parts. First I find the player whose tank the view follows, then I draw that player's tank in that player's colour. A living viewer still follows their own tank, so their silhouette call stays the same. For an eliminated viewer I compare overviewTarget with the tankFrame entries of the four players. Passing overviewTarget straight to SetSilhouette would be shorter, but it would not tell me whose colour to use, and it could mark a tank that is itself out of play. Since the function no longer deals only with the viewer's own tank, its name changes along with its single call in RenderPlayerView.

Suppose player 0 has life 0 and overviewTarget equals tankFrame[2], with player 2 alive. Today the scene receives kNoFrame, together with player 0's vermilion, which has no effect. Afterwards it receives tankFrame[2] with player 2's yellow, 240, 228, 66 scaled by 255. If overviewTarget is still kNoFrame, or the watched player's life is 0 or below, no player is found, and the call is the same as today's: kNoFrame with the viewer's colour.

A cloaked fox must not be given away to spectators. HideCloakedTanks runs earlier in RenderPlayerView and parks the fox's frame for every viewer but its own player, so its silhouette is parked out of sight along with it; that order has to stay. The new code only reads game state, so the battle's rules are unaffected. Tests should pin down the living viewer, the eliminated viewer with a living target, and the eliminated viewer whose target is unset or also out. I expect the camera step to set overviewTarget before the view is drawn, which is still worth checking.

@@ -47,11 +47,23 @@
   }
 }
 
-// The viewer's own tank shows through whatever hides it, in the player's colour.
-void ShowOwnTankThroughWalls(Game& game, int p) {
-  const Rgb colour = kPlayerColours[p].outer;
-  const FrameId own = game.playerLife[p] > 0 ? game.tankFrame[p] : kNoFrame;
-  game.io.scene->SetSilhouette(own, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
+// The player whose tank p's view follows: p while in play, then the one the overview camera
+// watches; -1 while it watches no tank in play.
+int FollowedPlayer(const Game& game, int p) {
+  if (game.playerLife[p] > 0) return p;
+  for (int k = 0; k < kPlayers; ++k) {
+    if (game.playerLife[k] > 0 && game.tankFrame[k] == game.overviewTarget) return k;
+  }
+  return -1;
+}
+
+// The tank the view follows shows through whatever hides it, in its own player's colour. A
+// cloaked fox stays hidden from the others: its frame is parked before their views are drawn.
+void ShowFollowedTankThroughWalls(Game& game, int p) {
+  const int followed = FollowedPlayer(game, p);
+  const Rgb colour = kPlayerColours[followed >= 0 ? followed : p].outer;
+  const FrameId tank = followed >= 0 ? game.tankFrame[followed] : kNoFrame;
+  game.io.scene->SetSilhouette(tank, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
 }
 
 // Both counters advance once per view step, four times a tick; the tick in which the running
@@ -104,7 +116,7 @@
 void RenderPlayerView(Game& game, int p) {
   HideCloakedTanks(game, p);
   PlaceMarkers(game, p);
-  ShowOwnTankThroughWalls(game, p);
+  ShowFollowedTankThroughWalls(game, p);
   CountWinnerGrowth(game);
   const std::array<int, 4> rect = PlayerViewRect(game, p);
   RecordView(game, rect);
